AlertPropReplaceItem can lose or misbook an exchange that the server has accepted. When the reply arrives, the popup works out the pieces afresh from the current hand-over and the current choice. If the list was rebuilt in the meantime, the reply is silently dropped and the popup stays open on stale data. If another piece was chosen in the meantime, the wrong one is booked. A second tap on the swap button also sends a second request while the first is unanswered. The reply should book the exchange that this popup sent, one at a time, and a failed request should leave the button usable.

The popup splits an exchange over two moments. tapSwap sends the slot indexes of the worn piece and the chosen piece, and swapped books the result once the reply for CHANGE_EQUIP_KEY arrives. Nothing connects the two: swapped calls currentPiece and currentGirl and reads chosen_ all over again, as though the popup could not have changed while the request was out.

That assumption is weak because rebuild begins with chosen_.reset(). The base class watches the bag and lists the pieces again whenever the bag tells anything, so any bag notification between the tap and the reply clears the choice. The central handling of a reply may well cause such a notification itself, although I would still have to check that.

Take a worn piece with slot index "7" and a chosen piece with "12". The request carries cidx "7" and nidx "12". If a rebuild happens before the reply, chosen_ is null, candidate is therefore null, and swapped returns at its first check. The server has accepted the exchange, yet the girl still wears "7" here, the popup stays open, and nothing says why. With the sent pieces kept, the same reply books "12" in place of "7" and navigates back.

The second example is worse, because it books something. The player taps swap with "12" chosen and then picks a piece with slot index "15" before the reply comes. Under the present lines candidate is "15", so girl->replace puts "15" on her and the bag marks "15" as worn, although the server exchanged "12". The busy indicator probably makes this hard to reach by hand, but the booking should not depend on an overlay.

So the popup has to remember what it asked for. I keep the girl, the worn piece and the candidate together in one record, made at the tap and used at the reply. I hold the objects themselves and not just their slot indexes, because girl->replace needs the pieces, and a shared pointer keeps them valid whatever happens to the list.

The natural home would be a member of the class, but the header is not part of this work, so the record lives at file level in the anonymous namespace. To keep one popup from picking up another's exchange, it also holds a weak pointer to the popup that sent it. I prefer that to a raw this pointer: a popup destroyed without dispose leaves an expired weak pointer, whereas a raw address could match a new popup allocated in the same place.

An alternative is to stop rebuild from clearing chosen_ while a request is out. I reject it because the cells are made anew by the rebuild, so the kept cell would no longer belong to the grid. It would also do nothing about a changed choice. Freezing the sent data covers both cases and leaves rebuild as it is, apart from a comment that explains why clearing the choice is safe.

The second gap is in tapSwap, which sends on every tap. Two quick taps today give two identical requests, and the second one names a worn piece that the first may already have taken off. I make tapSwap return while this popup has an exchange under way.

Blocking the button is only acceptable if every unsuccessful end releases it. Command::send takes a failure function that is called once when that very request ends without a usable reply, which includes an error code, a transport failure and a time-out. The present call does not use it. I pass one that drops the record, and I spell out "POST" and true before it, which are the defaults the call relies on now, so the request itself does not change.

The failure function compares records before it clears anything. If a newer record from another popup has taken the place of this one, a late failure must not erase it. The function captures only the record and not this, so it is safe after the popup has gone. The record is also stored before send is called, so a failure could never arrive ahead of it.

In swapped the record is taken out first and the booking follows. That order means a reply ends the wait even when there is no role and the function returns early. The lines that set the states, parse the abilities, notify the observers and navigate back keep their order, since they read the same names worn, girl and candidate as before.

I keep the old way of reading the hand-over and chosen_ as a fallback for a reply with no record. readDatas is public, and a reply handed to a popup that sent nothing is booked today when a piece is chosen, so that should go on working. One helper builds the record for both the tap and the fallback, and gives null when the girl, the worn piece or the candidate is missing, so the silent stops for those cases remain in both places.

dispose also drops the record, so that the file-level pointer does not hold a girl and two pieces after the popup is closed. It uses the same comparison as the failure function. The repeated-call check stays in front of it, and the comments at the top of the file and above currentGirl need to follow the new behaviour.

A test should tap swap with one piece chosen, cause a rebuild, deliver the reply and expect that piece on the girl. A second should change the choice before the reply and expect the first piece to be booked. A third should tap twice and count one request, then fail that request, tap again and count two. A fourth should deliver a reply without any tap and check that the current choice is still booked.

@@ -2,12 +2,16 @@
  * Fills the picker's grid with the pieces that may take the worn piece's place and carries one
  * choice through to the exchange. rebuild reads the hand-over and filters the bag through
  * isCandidate; a tap on a cell goes to choose, which fills the chip row, and tapSwap sends both
- * slot indexes. The data stays as it is until the reply reaches swapped, which reads the hand-over
- * and chosen_ again, books the exchange, then clears the hand-over and navigates back.
+ * slot indexes and keeps what it asked for in sentSwap until the request ends. The data stays as
+ * it is until the reply reaches swapped, which books the exchange that was sent, then clears the
+ * hand-over and navigates back. The hand-over and chosen_ are read again only for a reply that this
+ * popup has no sent swap for. A request that fails drops sentSwap, so that swap can be tapped again.
  */
 #include "cc/vyx/velisse/item/bag/AlertPropReplaceItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -31,11 +35,47 @@
 constexpr double SWAP_Y = 563;
 const platform::Rectangle CHIP_FRAME_CENTRE{20, 20, 211, 25};
 
+// One exchange as it was asked for. The pieces and the girl are held themselves, so neither a new
+// listing nor another choice can change what the reply is booked on.
+struct SentSwap {
+  // The popup that asked. Weak, so that a popup that is gone matches no other one.
+  std::weak_ptr<platform::DisplayObject> popup;
+  data::GirlDataPtr girl;
+  data::EquipDataPtr worn;
+  data::EquipDataPtr candidate;
+};
+using SentSwapPtr = std::shared_ptr<const SentSwap>;
+
+// The exchange whose request is under way; null when there is none.
+SentSwapPtr sentSwap;
+
+// The exchange under way that `popup` asked for; null when it has none.
+SentSwapPtr sentBy(const platform::DisplayObjectPtr& popup) {
+  if (!sentSwap || !popup || sentSwap->popup.lock() != popup) return nullptr;
+  return sentSwap;
+}
+
+// Ends the wait for `swap`. One that has taken its place since is left alone.
+void forgetSwap(const SentSwapPtr& swap) {
+  if (swap && sentSwap == swap) sentSwap.reset();
+}
+
 // Can be null, without a role or without a handed-over girl: isCandidate copes with that, while
-// tapSwap and swapped stop.
+// swapOf then gives no exchange.
 data::GirlDataPtr currentGirl() {
   const auto& r = data::UserData::getInstance()->role();
   return r ? r->girls()->current() : nullptr;
+}
+
+// The exchange of `worn` for the piece in `cell` on the handed-over girl; null when the girl or
+// either piece is missing.
+SentSwapPtr swapOf(const platform::DisplayObjectPtr& popup, data::EquipDataPtr worn,
+                   const PropItemPtr& cell) {
+  auto girl = currentGirl();
+  auto candidate = cell ? std::dynamic_pointer_cast<data::EquipData>(cell->prop()) : nullptr;
+  if (!worn || !girl || !candidate) return nullptr;
+  return std::make_shared<const SentSwap>(
+      SentSwap{popup, std::move(girl), std::move(worn), std::move(candidate)});
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 }
 
 void AlertPropReplaceItem::rebuild() {
+  // The bag can call for this while a swap is under way. Only the choice on the screen is lost
+  // then: the pieces that were sent stay in sentSwap for the reply.
   chosen_.reset();
   // The layer is made in addControls; the check lets this run before then.
   if (chipLayer_) chipLayer_->removeChildren();
@@ -139,12 +181,21 @@
 }
 
 void AlertPropReplaceItem::tapSwap() {
-  auto worn = currentPiece();
-  auto girl = currentGirl();
-  if (!worn || !girl || !chosen_ || !chosen_->prop()) return;
-  Command::send(Command::CHANGE_EQUIP_KEY, {{"gfId", girl->id()},
-                                            {"cidx", platform::Value(worn->oid())},
-                                            {"nidx", platform::Value(chosen_->prop()->oid())}});
+  // One exchange at a time: a second request would name a worn piece that the first may already
+  // have taken off.
+  if (sentBy(self())) return;
+  auto swap = swapOf(self(), currentPiece(), chosen_);
+  if (!swap) return;
+  // Kept before the request goes out, so that no end of it can come first.
+  sentSwap = swap;
+  // A request that ends without a usable reply never reaches swapped, so its failure has to end
+  // the wait, or the button would stay dead. The function holds the swap and not the popup, which
+  // may be gone by then.
+  Command::send(Command::CHANGE_EQUIP_KEY,
+                {{"gfId", swap->girl->id()},
+                 {"cidx", platform::Value(swap->worn->oid())},
+                 {"nidx", platform::Value(swap->candidate->oid())}},
+                "POST", true, [swap] { forgetSwap(swap); });
 }
 
 void AlertPropReplaceItem::readDatas(int cmd, const platform::Value& data) {
@@ -152,11 +203,17 @@
 }
 
 void AlertPropReplaceItem::swapped(const data::Json& reply) {
-  auto worn = currentPiece();
-  auto girl = currentGirl();
-  auto candidate = chosen_ ? std::dynamic_pointer_cast<data::EquipData>(chosen_->prop()) : nullptr;
+  // The server exchanged the pieces that were sent, whatever has been listed or chosen since. The
+  // wait ends here even if the booking below cannot go ahead.
+  auto swap = sentBy(self());
+  forgetSwap(swap);
+  // Without a sent swap the reply is taken for the hand-over and the choice as they are now.
+  if (!swap) swap = swapOf(self(), currentPiece(), chosen_);
   const auto& r = role();
-  if (!worn || !girl || !candidate || !r) return;
+  if (!swap || !r) return;
+  const auto& worn = swap->worn;
+  const auto& girl = swap->girl;
+  const auto& candidate = swap->candidate;
   const auto& bag = r->bag();
   girl->replace(*worn, candidate);
   // The states are set on the bag's entries, found by slot index and type; one that is not found
@@ -178,6 +235,8 @@
 void AlertPropReplaceItem::dispose() {
   // A repeated call ends here, so the base class is taken down once.
   if (disposeed()) return;
+  // A closed popup books nothing any more, so its swap need not keep the girl and the pieces.
+  forgetSwap(sentBy(self()));
   chosen_.reset();
   PropPickItem::dispose();
 }
